The accept loop tests check that a connection is closed when it cannot be copied or its worker thread cannot start. In those tests, though, every hand-off fails, so nothing shows what happens to the other clients. A loop that closed the unlucky connection and then served nobody would still pass. Please cover a single failed hand-off, for the copy and for the thread start. Only the affected connection may be lost: a kept-alive connection opened earlier still gets answers, a new connection is served afterwards, and stopping still returns VORNIX_OK.

The AcceptLoop fixture runs vornix::RunAcceptLoop in the test process with a ConnectionHandOff chosen by the test. Two tests use it to reach the paths where an accepted connection gets no worker. One hands in a startThread that always returns nullptr, the other a copyContext that always returns nullptr. Both go through runWithOneConnection, which sends one HelloWorld request, records whether the peer closed without a reply, calls StopServer and joins the thread.

The weakness lies in the word "always". Since the injected step never succeeds, no connection in those two tests can ever be served. The checks therefore say that the failed connection is closed, that the loop returns VORNIX_OK after a stop, and that the worker table is empty. They say nothing about whether the loop is still useful between the failure and the stop.

That gap matters because a shortage of memory or threads is usually brief. The contract in vornix.h says that Listen accepts and serves connections until Stop, so one failed copy or thread start should cost one client its connection and no more. The existing InjectedAccept suite already holds accept errors to that standard: after a peer's reset, the next client must receive "HTTP/1.1 200 OK". The two hand-off failures deserve the same treatment.

A concrete case shows the difference. Imagine a loop that, after startThread returns nullptr, closes that connection and from then on closes every later one while it waits for the stop flag. Under the present test, closed is true, the result is VORNIX_OK and the table is empty, so the test passes. With a hand-off that fails only once, the next client would read an empty reply, its status line would be empty instead of "HTTP/1.1 200 OK", and the test would fail.

To get there I need hand-off steps that fail exactly once. The members of ConnectionHandOff are plain function pointers, so a lambda that captures a counter does not fit. The file already solves the same problem for accept errors with a global atomic that AcceptAfterInjectedError empties through exchange. I follow that pattern with an atomic flag, handOffFails, and two functions, CopyOrFail and StartOrFail. Each takes the flag with exchange(false), returns nullptr if it was set, and otherwise calls soap_copy or vornix::platform::StartThread.

The scenario itself is the same for both steps, so it belongs in one fixture function that takes the hand-off. It opens a first connection and expects an answer on it, then sets the flag and opens a second connection, which must be closed without a reply. After that it sends another request on the first connection and finally opens a third, which must be served. Setting the flag only after the first answer means that the first connection's hand-off is already over, so the failure can only hit the second one.

I want the earlier connection in the scenario because a failed hand-off has to clean up something, either the accepted socket or a finished copy of the context. Cleaning up too much is a plausible mistake, and a kept-alive connection that suddenly stops answering would reveal it. The first request therefore carries no "Connection: close" header, and the second request travels over the same LoopbackConnection. The new connection at the end covers the other direction, namely that the listening socket survived the cleanup.

I considered letting several hand-offs fail in a row, to show that failures do not use up places in the worker table. The fixture sets maxConnections to 4, so five failures would be the interesting number. However, worker_table.h says that reaping silently removes entries without a thread, which suggests that such entries may exist for a while. Whether a failed start leaves one behind until the next reaping is a detail I would still have to check, and nothing documented forbids it. One failure per run avoids depending on that, since the scenario has only three client connections and the stop's own call.

The check that the flag is false again after the second connection is worth having. Without it, a loop that closed the connection for some unrelated reason, before it ever called the failing step, would look like a pass. InjectedAccept makes the same kind of check on injectedError, with a message that the injected accept was never called. I also clear the flag at the start of the scenario, so that a run that failed earlier cannot leave a pending failure to the next test.

Running the loop on a thread needs some care. A std::thread that is destroyed while still joinable ends the whole process, so a fatal assertion must not leave the function that owns the thread. InjectedAccept has this problem today: its ASSERT_TRUE on client.send returns from the test body before loop.join(), and a single failed send would take the whole test program down. I do not want to copy that into the new scenario.

My answer is a small fixture function, runWhile, which starts the loop, runs the client steps it is given, calls StopServer, joins and returns the result. The requests go through expectAnswered, where ASSERT_TRUE returns only from that helper, so control always comes back to the stop and the join. A thread wrapper class with a stopping destructor would also work, but it would add more machinery than these few tests need. std::function is enough for the client steps, and I include functional for it explicitly.

With these helpers in place, runWithOneConnection becomes a short call to runWhile and keeps its signature and its meaning. The two existing tests stay, because they cover something the new ones do not: the connection made by the stop itself also gets no worker there, and the loop must still end with VORNIX_OK. InjectedAccept can use expectNewConnectionServed for its client. It makes the same request with "Connection: close" and the same comparison of the status line, and a failed send no longer skips the join. The only difference is that its client closes before the stop instead of just after it, which the server does not depend on.

ConnectionWithoutCopyIsClosed is awkward to read at the moment. Its lambda is broken across lines, the rest of the body has lost its indentation, and the initializer ends with a stray "namespace" comment. Since the new test for a failed copy sits beside it, I lay it out properly. I also give it the check its sibling has, that listeningContext is null once the loop has ended. The scenario makes the same check.

The new cases should pin down five things for each failing step: the earlier connection is answered before and after the failure, the affected one is closed without any bytes, the next one gets "HTTP/1.1 200 OK", the loop returns VORNIX_OK, and the worker table ends up empty. I compare only the status line of the replies. The fixture installs no host callbacks, so the operation result would probably be VORNIX_NO_CALLBACK, and that belongs to the tests of the operations. Nothing outside the tests needs to change, because ConnectionHandOff already allows everything the scenario uses.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -257,6 +258,17 @@
     stopServer();
 }
 
+// Hand-off steps that fail once after handOffFails was set, and otherwise
+// do what the real ones do.
+std::atomic<bool> handOffFails{false};
+
+struct soap* CopyOrFail(const struct soap* listening) {
+    return handOffFails.exchange(false) ? nullptr : soap_copy(listening);
+}
+vornix::platform::Thread* StartOrFail(vornix::platform::ThreadBody body, void* argument) {
+    return handOffFails.exchange(false) ? nullptr : vornix::platform::StartThread(body, argument);
+}
+
 // The accept loop in this process, on a listening context made here, with
 // hand-offs that fail the way a machine out of memory or threads would.
 class AcceptLoop : public ::testing::Test {
@@ -281,24 +293,65 @@
         vornix::State().listeningContext = nullptr;
     }
 
+    // Sends a request on connection and expects a worker's answer to it.
+    void expectAnswered(LoopbackConnection& connection, const std::string& extraHeaders = "") {
+        ASSERT_TRUE(connection.send(HttpPost(OperationRequest("HelloWorld"), extraHeaders)));
+        EXPECT_EQ(ParseHttpResponse(connection.readHttpResponse(kBound)).statusLine,
+                  "HTTP/1.1 200 OK");
+    }
+    // The same on a new connection, closed afterwards.
+    void expectNewConnectionServed() {
+        LoopbackConnection connection(port_);
+        expectAnswered(connection, "Connection: close\r\n");
+    }
+    // Whether a new connection that sends a request is closed unanswered.
+    bool newConnectionIsClosed() {
+        LoopbackConnection connection(port_);
+        EXPECT_TRUE(connection.send(HttpPost(OperationRequest("HelloWorld"))));
+        return connection.peerClosed(kBound) && connection.readUntilClose(milliseconds(0)).empty();
+    }
+
+    // Runs the loop with handOff on a thread of its own while clients runs,
+    // then stops it.  Returns the loop's result.
+    std::int32_t runWhile(const vornix::ConnectionHandOff& handOff,
+                          const std::function<void()>& clients) {
+        std::int32_t result = 0;
+        std::thread loop([&] { result = vornix::RunAcceptLoop(vornix::State(), handOff); });
+        clients();
+        vornix::StopServer(vornix::State());
+        loop.join();
+        return result;
+    }
     // Runs the loop with handOff until a connection has been accepted and
     // handed on, then stops it.  Returns the loop's result.
     std::int32_t runWithOneConnection(const vornix::ConnectionHandOff& handOff, bool& peerClosed) {
-        std::int32_t result = 0;
-        std::thread loop([&] { result = vornix::RunAcceptLoop(vornix::State(), handOff); });
-        {
-            LoopbackConnection connection(port_);
-            EXPECT_TRUE(connection.send(HttpPost(OperationRequest("HelloWorld"))));
-            peerClosed =
-                connection.peerClosed(kBound) && connection.readUntilClose(milliseconds(0)).empty();
-        }
-        vornix::StopServer(vornix::State());
-        loop.join();
-        return result;
+        return runWhile(handOff, [&] { peerClosed = newConnectionIsClosed(); });
+    }
+
+    // Lets handOff, which obeys handOffFails, fail for one connection and
+    // expects the connections before and after it to be served.
+    void expectOneFailureLosesOneConnection(const vornix::ConnectionHandOff& handOff) {
+        handOffFails = false;
+        const std::int32_t result = runWhile(handOff, [&] {
+            LoopbackConnection earlier(port_);
+            expectAnswered(earlier);
+            handOffFails = true;
+            EXPECT_TRUE(newConnectionIsClosed());
+            EXPECT_FALSE(handOffFails.load()) << "the failing hand-off was never called";
+            expectAnswered(earlier);
+            expectNewConnectionServed();
+        });
+        EXPECT_EQ(result, VORNIX_OK);
+        EXPECT_TRUE(vornix::State().workerTable.empty());
+        EXPECT_EQ(vornix::State().listeningContext, nullptr);
     }
 
     int port_ = 0;
 };
+
+TEST_F(AcceptLoop, OneWorkerThatCannotStartLosesOnlyItsConnection) {
+    expectOneFailureLosesOneConnection({soap_copy, StartOrFail});
+}
 
 TEST_F(AcceptLoop, ConnectionWhoseWorkerCannotStartIsClosed) {
     const vornix::ConnectionHandOff noThreads{
@@ -312,14 +365,17 @@
 }
 
 TEST_F(AcceptLoop, ConnectionWithoutCopyIsClosed) {
-    const vornix::ConnectionHandOff noCopies{[](const struct soap*) -> struct soap* {return nullptr;
-}
-, vornix::platform::StartThread
-};  // namespace
-bool closed = false;
-EXPECT_EQ(runWithOneConnection(noCopies, closed), VORNIX_OK);
-EXPECT_TRUE(closed);
-EXPECT_TRUE(vornix::State().workerTable.empty());
+    const vornix::ConnectionHandOff noCopies{
+        [](const struct soap*) -> struct soap* { return nullptr; }, vornix::platform::StartThread};
+    bool closed = false;
+    EXPECT_EQ(runWithOneConnection(noCopies, closed), VORNIX_OK);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(vornix::State().workerTable.empty());
+    EXPECT_EQ(vornix::State().listeningContext, nullptr);
+}
+
+TEST_F(AcceptLoop, OneFailedCopyLosesOnlyItsConnection) {
+    expectOneFailureLosesOneConnection({CopyOrFail, vornix::platform::StartThread});
 }
 
 TEST_F(AcceptLoop, AcceptErrorEndsListenWithListeningError) {
@@ -397,9 +453,7 @@
     std::int32_t result = 0;
     std::thread loop([&] { result = vornix::RunAcceptLoop(vornix::State(), handOff); });
     if (injected.serverGoesOn) {
-        LoopbackConnection client(port_);
-        ASSERT_TRUE(client.send(HttpPost(OperationRequest("HelloWorld"), "Connection: close\r\n")));
-        EXPECT_EQ(ParseHttpResponse(client.readHttpResponse(kBound)).statusLine, "HTTP/1.1 200 OK");
+        expectNewConnectionServed();
         vornix::StopServer(vornix::State());
     }
     loop.join();
